An unexpected exception on a worker can leave the save service impaired until the program ends. If keeping a new competition result throws, the result is dropped without a message and the count of open work never goes down again. If a retry round throws, no later round starts. If the save itself throws, the user sees only the bare error text and does not learn what becomes of the result. After such a failure the count should be right, retries should go on without repeating the same message, the save should still be attempted, and a failed save's message should say what happens to the result.

The service runs its work in two ways. Beauftrage starts a job on a worker, catches a std::exception there and turns it into an answer that calls Melde. SpeichereErfolg builds a second QFutureWatcher by hand for keeping the result in the outbox, and that one has no try block. The two paths look alike, but only one of them survives an exception. Two pieces of bookkeeping, OffeneAuftraege and NachtragAngefragt, depend on the outcome being handled normally.

The keeping stage is the worst case. When Nachtrag.Behalte throws, QtConcurrent stores the exception in the future, and Beobachter->result() throws it again as the first statement of the finished handler. Everything after it is skipped: deleteLater, the decrement of OffeneAuftraege and the call of Beauftrage that would save the result. The competition result is then neither in the outbox nor on its way to the ranking file, and this code gives no message of its own about it.

The counter matters beyond the one result. Take OffeneAuftraege at 0 and one call of SpeichereErfolg whose Behalte throws std::bad_alloc. Today the counter goes to 1 and stays there. The periodic retry probably starts a round only while the counter is 0, so results that were kept earlier would not be retried again by the timer until the next start of the program.

The retry round has a similar trap. TrageNach sets NachtragAngefragt to true, and only the answer that the job returns sets it back to false. If Nachtrag.TrageNach() throws, Beauftrage replaces that answer with one that merely reports the text. The flag stays true, and every later call returns at its first check. The counter is correct in this case, which makes the stop harder to notice.

The third case is milder. If SpeichereBehaltenes throws, the generic handler in Beauftrage shows Fehler.what() and nothing more. For std::bad_alloc that is typically the text "std::bad_alloc". The user learns neither that the result was not saved nor that it is waiting in the outbox. The normal failure path already passes Ergebnis.Meldung() and Ergebnis.Behalten to Melde, so an exception should arrive there in the same form.

I want one place that knows how to run work on a pool and bring the outcome back. A file-local template, FuehreAus, takes the pool, the receiving object, the work and a function for the outcome. It catches std::exception on the worker and delivers a TArbeitsergebnis, which holds either a value or the error text. The watcher's result() then has no std::exception from the work to throw again, so the handler always reaches its bookkeeping.

A smaller remedy would be a try block around Beobachter->result() in SpeichereErfolg. That would repair the counter, but it would leave two hand-written watchers with two different ideas of failure. Giving Beauftrage an extra parameter for a failure answer is another option, but its declaration is in the class header and I want to leave that alone. The template needs nothing from the header, because it deduces the private TAntwort type from its argument.

Beauftrage keeps its behaviour on top of FuehreAus. It still picks the outbox worker when Lokal is true and the save worker otherwise. On the window's thread it decrements OffeneAuftraege, then runs the answer or passes the error text to Melde, and finally emits Erledigt. The jobs that do not handle their own exceptions therefore still report the bare text as they do now.

For a failed keep I have to decide what happens to the result. Only giving a message would be honest but would lose the result, although the ranking file may be perfectly reachable. TNachtrag offers Speichere, which is documented as Behalte followed by SpeichereBehaltenes. When there is no TBehaltenes, the save job calls it with the record, the line, the path and the recorded file system. This gives the result a second chance to be kept as well as saved, and it runs on the save worker, which is allowed to wait for a ranking file.

One question is whether Behalte could throw after it has already written its entry, so that the line ends up in the outbox twice. The outbox documentation says that the ranking file is searched for exactly the kept line before it is merged, so a duplicate entry should not become a duplicate ranking line. The line carries its original time stamp and is passed on unchanged, which this comparison relies on.

If the save job itself throws, it now fills a TSpeicherergebnis: Gespeichert stays false, Behalten is taken from the keeping stage, Grund is the exception's text and Wartend is -1. Suppose the count was 0 and the result was kept, so the count is now 1. Today the answer is Melde("std::bad_alloc"). With the new lines the answer goes through Ergebnis.Meldung(), which gives the cause and then what becomes of the result, and it is marked as being about a kept result. The -1 stands for an unknown count, which SetzeWartend probably ignores, so the 1 should stay.

The retry round needs more care than just resetting the flag. If it failed each time and used Melde each time, the user would get the same box at every retry, which is worse than today's single message. I therefore put the exception's text into Stand.Hinweis and set Stand.Wartend to -1. The ordinary answer then runs and takes NachtragAngefragt back. A Hinweis is probably shown only once while its text stays the same, which is what I want for a lasting fault.

The successful path should not change for a caller. Offen still goes from 0 to 1 when the result is handed over, drops to 0 and returns to 1 inside the handler of the keeping stage, and goes down by one again when the save is handled. Erledigt is still emitted once for the save of each new result, by Beauftrage. The ranking text is read from Dateipfad instead of Behalten.Dateipfad. TBehaltenes documents that field as the path the caller named, so it is the same file, and the captured parameter also exists when nothing was kept.

Tests should pin down the ordinary sequence first: a saved result shows the ranking once and leaves Offen at 0, and a result for an unreachable file is reported and still counted as waiting. The exceptional cases need a way to make TNachtrag throw, which probably has to be created for the test. Then Offen must return to 0 after a failed keep, and a second TrageNach after a failed round must really start. It also remains to be checked whether a later round of the same process picks up a kept result whose first save ended in an exception.

@@ -10,6 +10,8 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace fribo {
@@ -50,6 +52,36 @@
 std::string Lies(const std::shared_ptr<std::string>& Wert) {
     const std::lock_guard Gesperrt(DateisystemSperre);
     return *Wert;
+}
+
+// What a piece of work beside the windows came to: its value, or why there is none.
+template <class T> struct TArbeitsergebnis {
+    std::optional<T> Wert;
+    std::string Fehler; // the exception's text; only without Wert
+};
+
+// Runs Arbeit on Arbeiter, then Fertig with what it came to on the thread of Empfaenger, unless
+// that is gone by then. An exception of Arbeit never leaves the worker: Fertig runs after a
+// failure too, so whatever was counted or marked for the work can be taken back there.
+template <class FArbeit, class FFertig>
+void FuehreAus(QThreadPool& Arbeiter, QObject* Empfaenger, FArbeit Arbeit, FFertig Fertig) {
+    using TErgebnis = TArbeitsergebnis<std::invoke_result_t<FArbeit&>>;
+    auto* Beobachter = new QFutureWatcher<TErgebnis>(Empfaenger);
+    QObject::connect(Beobachter, &QFutureWatcherBase::finished, Empfaenger,
+                     [Beobachter, Fertig = std::move(Fertig)] {
+                         const TErgebnis Ergebnis = Beobachter->result();
+                         Beobachter->deleteLater();
+                         Fertig(Ergebnis);
+                     });
+    Beobachter->setFuture(QtConcurrent::run(&Arbeiter, [Arbeit = std::move(Arbeit)]() mutable {
+        TErgebnis Ergebnis;
+        try {
+            Ergebnis.Wert.emplace(Arbeit());
+        } catch (const std::exception& Fehler) {
+            Ergebnis.Fehler = Fehler.what();
+        }
+        return Ergebnis;
+    }));
 }
 
 } // namespace
@@ -96,40 +128,43 @@
 
 void TSpeicherdienst::Beauftrage(std::function<TAntwort()> Auftrag, bool Lokal) {
     ++OffeneAuftraege;
-    auto* Beobachter = new QFutureWatcher<TAntwort>(this);
-    connect(Beobachter, &QFutureWatcherBase::finished, this, [this, Beobachter] {
-        TAntwort Antwort = Beobachter->result();
-        Beobachter->deleteLater();
+    QThreadPool& Arbeiter = Lokal ? Ausgangsarbeit() : Speicherarbeit();
+    auto Fertig = [this](const TArbeitsergebnis<TAntwort>& Ergebnis) {
         --OffeneAuftraege;
-        Antwort(*this);
+        if (Ergebnis.Wert)
+            (*Ergebnis.Wert)(*this);
+        else
+            Melde(Ergebnis.Fehler);
         emit Erledigt();
-    });
-    QThreadPool* Arbeit = Lokal ? &Ausgangsarbeit() : &Speicherarbeit();
-    Beobachter->setFuture(QtConcurrent::run(Arbeit, [Auftrag = std::move(Auftrag)] {
-        try {
-            return Auftrag();
-        } catch (const std::exception& Fehler) {
-            return TAntwort([Meldung = std::string(Fehler.what())](TSpeicherdienst& Dienst) {
-                Dienst.Melde(Meldung);
-            });
-        }
-    }));
+    };
+    FuehreAus(Arbeiter, this, std::move(Auftrag), std::move(Fertig));
 }
 
 void TSpeicherdienst::SpeichereErfolg(const TDatensatz& Datensatz, const std::string& Zeile,
                                       const std::string& Dateipfad) {
     // First into the outbox, on a worker that never waits for a ranking file; the save
-    // follows once the result is kept there.
+    // follows once the result is kept there, or once keeping it has failed.
     ++OffeneAuftraege;
-    auto* Beobachter = new QFutureWatcher<TBehaltenes>(this);
-    connect(Beobachter, &QFutureWatcherBase::finished, this, [this, Beobachter, Datensatz] {
-        const TBehaltenes Behalten = Beobachter->result();
-        Beobachter->deleteLater();
+    auto Speichere = [this, Datensatz, Zeile, Dateipfad, Dateisystem = Startdateisystem](
+                         const TArbeitsergebnis<TBehaltenes>& Versuch) {
         --OffeneAuftraege;
-        if (Behalten.Behalten)
+        if (Versuch.Wert && Versuch.Wert->Behalten)
             SetzeWartend(Wartend + 1);
-        Beauftrage([Nachtrag = Ausgang, Behalten, Datensatz]() mutable -> TAntwort {
-            const TSpeicherergebnis Ergebnis = Nachtrag.SpeichereBehaltenes(Behalten, Datensatz);
+        Beauftrage([Nachtrag = Ausgang, Behalten = Versuch.Wert, Datensatz, Zeile, Dateipfad,
+                    Dateisystem]() mutable -> TAntwort {
+            TSpeicherergebnis Ergebnis;
+            try {
+                // Where keeping the result failed, it is kept and saved from the start: a line
+                // that got into the outbox all the same still goes into the file only once.
+                Ergebnis = Behalten ? Nachtrag.SpeichereBehaltenes(*Behalten, Datensatz)
+                                    : Nachtrag.Speichere(Datensatz, Zeile, Dateipfad,
+                                                         Lies(Dateisystem));
+            } catch (const std::exception& Fehler) {
+                // Told like any other failed save, with what becomes of the result.
+                Ergebnis.Behalten = Behalten && Behalten->Behalten;
+                Ergebnis.Grund = Fehler.what();
+                Ergebnis.Wartend = -1;
+            }
             // The ranking window's text is read here too: the file may sit on a slow drive.
             std::string Siegeranzeige;
             std::string Lesefehler;
@@ -137,7 +172,7 @@
                 try {
                     bool Vorhanden = false;
                     Siegeranzeige = TRangliste::FormatiereSieger(
-                        LiesRanglistendatei(Behalten.Dateipfad, Vorhanden, ANZAHL_ANGEZEIGTE));
+                        LiesRanglistendatei(Dateipfad, Vorhanden, ANZAHL_ANGEZEIGTE));
                 } catch (const std::exception& Fehler) {
                     Lesefehler = Fehler.what();
                 }
@@ -158,20 +193,29 @@
                 Dienst.MeldeHinweis(Ergebnis.Hinweis);
             };
         });
-    });
-    Beobachter->setFuture(
-        QtConcurrent::run(&Ausgangsarbeit(), [Nachtrag = Ausgang, Zeile, Dateipfad,
-                                              Dateisystem = Startdateisystem]() mutable {
-            return Nachtrag.Behalte(Zeile, Dateipfad, Lies(Dateisystem));
-        }));
+    };
+    auto Behalte = [Nachtrag = Ausgang, Zeile, Dateipfad,
+                    Dateisystem = Startdateisystem]() mutable {
+        return Nachtrag.Behalte(Zeile, Dateipfad, Lies(Dateisystem));
+    };
+    FuehreAus(Ausgangsarbeit(), this, std::move(Behalte), std::move(Speichere));
 }
 
 void TSpeicherdienst::TrageNach() {
     if (NachtragAngefragt)
         return;
+    // Taken back by the answer below, which has to come after a failed round too: otherwise
+    // no later round would start.
     NachtragAngefragt = true;
     Beauftrage([Nachtrag = Ausgang]() mutable -> TAntwort {
-        const TNachtragsstand Stand = Nachtrag.TrageNach();
+        TNachtragsstand Stand;
+        try {
+            Stand = Nachtrag.TrageNach();
+        } catch (const std::exception& Fehler) {
+            // Told like a note about the outbox: once, not at every retry.
+            Stand.Wartend = -1;
+            Stand.Hinweis = Fehler.what();
+        }
         return [Stand](TSpeicherdienst& Dienst) {
             Dienst.NachtragAngefragt = false;
             Dienst.SetzeWartend(Stand.Wartend);
